When a check in the line intersection test fails, the output shows the compared values but not which pair of lines from the case table was being tested. Make each failure in that test identify both lines and the expected meeting result. When the meeting answer or point is wrong, also show the whole point that was reported. The checks and their expected values should stay as they are.

The loop over `cases` runs the same checks for every row: the return value of `IntersectLines`, the two coordinates of the point it passes out if the row expects the lines to meet, and the return value of `SegmentsIntersect`. None of these expectations carries a message. A failure therefore gives the source line, the expressions and the compared values, and the source line is the same for every row. The reader has to work out from the numbers which row was under test, and the 0 or 1 answers are shared by several rows.

Take the row with `P(0, 0), P(10, 5), P(3, 0), P(3, 9)`, which expects the point (3, 1). If `IntersectLines` reported (3, 2), the present output would only say that `at.y` is 2 and `c.at.y` is 1. With the new lines, the same failure also carries the trace "lines (0, 0)-(10, 5) and (3, 0)-(3, 9), expected meeting at (3, 1)" and the message "reported (3, 2)". For the last row, a wrong 1 from `SegmentsIntersect` would name (0, 0)-(2, 2) and (5, 0)-(6, -1) and say that the lines are expected to meet at (2, 2). That points to the segment range test, because the lines themselves do meet.

I put the description of the row in a `SCOPED_TRACE` at the top of the loop body. Repeating it after each expectation, as a streamed message, would mean four copies of the same text and would be easy to forget on a later check. The trace covers everything in the iteration and ends with it, so one row's text cannot leak into the next. I prefer coordinates to a hand-written label per row, because a label can drift away from its data. A row that expects no meeting says "not meeting", so the filler (0, 0) in its `at` field is not presented as an expected point.

The reported point is specific to `IntersectLines`, so it goes on the three checks that concern it. The message after the first `EXPECT_EQ` is built only once the comparison has failed, when the call has already had its chance to write `at`. If the function returns 0 and leaves the output alone, the message shows the initial (-99, -99), which makes it clear that no point was passed out. Both coordinates appear together even when only one of them is wrong.

For the text I use two small helpers next to `P`, built on `std::to_string`, and this needs the `<string>` header. I avoid a printer for `QXShortPoint` itself: the type is global, and argument-dependent lookup would not find an overload declared in this file's unnamed namespace. The coordinates are `int16_t`, so they are converted as numbers and not as characters. The comparisons and their expected values stay the same, so a passing run still checks exactly the same things. The new text needs no test of its own, but temporarily changing one expected value is a quick way to read it.

@@ -15,12 +15,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 QXShortPoint P(int32_t x, int32_t y)
 {
     return MakeShortPoint(x, y);
+}
+
+// A point as "(x, y)" for failure messages.
+std::string PointText(QXShortPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The line or segment through two points as "(x, y)-(x, y)" for failure messages.
+std::string LineText(QXShortPoint a, QXShortPoint b)
+{
+    return PointText(a) + "-" + PointText(b);
 }
 
 TEST(ShortPointTest, APointIsOneWordWithXLowAndEachCoordinateWrapsAlone)
@@ -135,13 +148,19 @@
         {P(0, 0), P(2, 2), P(5, 0), P(6, -1), 1, P(2, 2), 0},  // meets outside the second segment
     };
     for (const Case& c : cases) {
+        // Every row fails at the same source lines, so the trace names the row by its lines.
+        const std::string expected = c.nMeet ? "meeting at " + PointText(c.at) : "not meeting";
+        SCOPED_TRACE("lines " + LineText(c.a, c.b) + " and " + LineText(c.c, c.d) + ", expected " +
+                     expected);
+        // A reported (-99, -99) in a message means that no point was passed out.
         QXShortPoint at = P(-99, -99);
-        EXPECT_EQ(IntersectLines(c.a, c.b, c.c, c.d, &at), c.nMeet);
+        EXPECT_EQ(IntersectLines(c.a, c.b, c.c, c.d, &at), c.nMeet)
+            << "reported " << PointText(at);
         // The point is compared only when the lines meet; the (0, 0) in the other cases is a
         // filler.
         if (c.nMeet) {
-            EXPECT_EQ(at.x, c.at.x);
-            EXPECT_EQ(at.y, c.at.y);
+            EXPECT_EQ(at.x, c.at.x) << "reported " << PointText(at);
+            EXPECT_EQ(at.y, c.at.y) << "reported " << PointText(at);
         }
         EXPECT_EQ(SegmentsIntersect(c.a, c.b, c.c, c.d), c.nSegments);
     }
